The Prepare function behind mirlutil's reply and forward commands mixes the command's own steps with file-system detail. It loads the user's configuration and checks the folder's path inline, and both checks reuse one stat buffer. Make Prepare read as a sequence of steps, with each of these two checks self-contained. Output, error messages and exit statuses must stay the same, so that the flow is easier to follow and safer to change.

Prepare currently does two unrelated pieces of file-system work inline. First it calls stat on platform::HivePath() and loads the settings and templates only if that succeeds. Then it copies args->home into a local home, appends a slash when needed, and calls stat on the folder file before trying OpenFolder. Both checks write into the same info variable, although the first looks only at the return value and the second also needs st_mode. In addition, home and args->home are both in scope and differ by a slash: the MailFolder is built from one and the checked path from the other. None of this is wrong today, but a reader has to work out which value matters where.

I move each piece into a helper with its own stat buffer. LoadUserSettings fills the settings and templates that Prepare still declares, because Prepare passes them on later. OpenExistingFolder takes the parsed ComposeArgs and the folder. I prefer passing ComposeArgs to passing two strings, since home and folder are both std::string and could be swapped without a compiler complaint. MailFolder also has a home_dir() accessor that could supply the path, but whether it returns the constructor's argument unchanged would still have to be checked. Using args.home keeps the checked path exactly as it is now. I also decide against one shared "file exists" helper, because the hive check accepts anything that stat finds, while the folder check insists on a regular file.

Two orderings have to survive. The hive path must be asked for after SetConfigDir, so the call to LoadUserSettings stays below that line. The stat and S_ISREG tests must still come before OpenFolder, because OpenFolder creates missing files, and a mistyped folder name must not leave a new folder behind. The && chain in the helper is the negation of the present || chain and stops at the same points.

For home "mail" and folder "inbox", the present lines turn home into "mail/" and check "mail/FORDER/inbox"; the helper builds the same path. With "mail/" no second slash is added in either form, and an empty home gives "FORDER/inbox" in both. If that path is missing or is a directory, the present condition is true and Prepare returns through Fail with "cannot open folder 'inbox'". Under the new lines OpenExistingFolder returns false and the same Fail call runs. When there is no hive file, the present code skips the loading block, while the helper returns early, so the defaults stay in place and no hive is created.

Since this is a pure restructuring, tests should pin down the behaviour that could slip. Useful cases are a home with and without the trailing slash, a missing folder that must not exist after the failed command, a directory in place of the folder file, and a configuration directory without a hive that must still have none afterwards. Each of these should hold before and after the change.

@@ -66,6 +66,27 @@
   return parsed;
 }
 
+// Loads the user's settings and templates; both keep their defaults when there is no hive yet
+// (reading would create one).
+void LoadUserSettings(mirl::Settings& settings, compose::MessageTemplates& templates) {
+  struct stat info;
+  if (stat(platform::HivePath().c_str(), &info) != 0) return;
+  settings.Load();
+  mirl::RegistryKey key;
+  if (key.Open(mirl::kRegistryRootPath)) templates.Load(key);
+}
+
+// Opens the folder the arguments name, but only when HOME/FORDER already holds it as a regular
+// file: OpenFolder would create a missing one.
+bool OpenExistingFolder(const ComposeArgs& args, store::MailFolder& folder) {
+  std::string path = args.home;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += "FORDER/" + args.folder;
+  struct stat info;
+  return stat(platform::NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         folder.OpenFolder(args.folder);
+}
+
 // Prints the command's error on stderr and returns exit status 1.
 int Fail(const char* command, const std::string& message) {
   std::fprintf(stderr, "mirlutil %s: %s\n", command, message.c_str());
@@ -79,25 +100,12 @@
   if (!args) return kUsageError;
   if (!args->config_dir.empty()) platform::SetConfigDir(args->config_dir);
 
-  // The user's settings and templates; the defaults when there is no hive yet (reading
-  // would create one).
   mirl::Settings settings;
   compose::MessageTemplates templates;
-  struct stat info;
-  if (stat(platform::HivePath().c_str(), &info) == 0) {
-    settings.Load();
-    mirl::RegistryKey key;
-    if (key.Open(mirl::kRegistryRootPath)) templates.Load(key);
-  }
+  LoadUserSettings(settings, templates);
 
-  std::string home = args->home;
-  // The path checked needs a trailing slash: home "mail" becomes "mail/", and the file checked is
-  // "mail/FORDER/" plus the folder name.
-  if (!home.empty() && home.back() != '/') home.push_back('/');
   store::MailFolder folder(args->home);
-  // OpenFolder is only tried when that path exists as a regular file.
-  if (stat(platform::NativePath(home + "FORDER/" + args->folder).c_str(), &info) != 0 ||
-      !S_ISREG(info.st_mode) || !folder.OpenFolder(args->folder)) {
+  if (!OpenExistingFolder(*args, folder)) {
     return Fail(command, "cannot open folder '" + ruvivaz::Cp932ToUtf8(args->folder) + "'");
   }
 
